The robustness tests for stored settings compare whole settings objects through a list of names. That list stops at LfPicText, so the newer picture formats, the Exif orientation, the transition length and the screen choice can be wrong without any comparison failing. The tests should cover every setting that is written, and should fail when one is left off the list. They should also pin down what happens to good values stored beside damaged ones, to out-of-range seconds and choices, and to the result of saving all settings to an unwritable store.

SettingNames ends at LfPicText, while CVantrelSettings has eight more fields after that one: WantWEBP, WantSVG, WantHEIC, WantAVIF, WantJXL, ExifOrientation, TransitionMs and ShowScreen. The comment under the list promises every setting as it would be stored, for comparing two settings objects whole. For those eight settings the promise is not kept.

The gap is silent. Snapshot probably looks up only the names in the list, so a setting that is absent from it cannot make two snapshots differ. Take one settings object with TransitionMs at 0 and another with TransitionMs at 500, equal in everything else. With the present list their snapshots are the same and an EXPECT_EQ on them passes. With TransitionMs in the list, the two snapshots differ at that entry.

Adding the eight names closes today's gap but not the next one, because whoever adds a setting can forget this list again. I therefore want a case that writes a default CVantrelSettings into a MemoryProfileStore, looks up each name, and compares the number of stored values with the length of SettingNames. The list then holds 41 names, and a 42nd written setting makes the count fail. A misspelt name fails the lookup and prints itself.

I considered having the snapshot walk whatever the memory store holds, which would need no list at all. MemoryProfileStore offers Find and size but no way to enumerate its entries, and I don't want to alter a shared support class for this. An explicit list with a check on its completeness does the job within this file.

The garbage file deserves lines for the newer settings too. Its Config section already has text where a number belongs, as in WantBMP=yes, and an empty value, as in BkColor=. I add the same kinds of damage for WantWEBP, ExifOrientation, TransitionMs and ShowScreen. ProfileStore promises the caller's default for a value of another kind, so the right outcome for them is the default.

The garbage case has a limit of its own. A store that gave up on the entire file at the first bad byte would also produce the defaults, so that case cannot show that good values survive. A user who loses one value to damage should not lose the rest. I want a second file that is well formed as INI and mixes sound values with bad ones.

In that file SlideSecInterva is 17, PreviewLoadDir is /pictures and TransitionMs is 500, while WantBMP is yes, ShowScreen is second and LfPicText is a five-byte array instead of the 60-byte record. The expected object is a default one with only the three sound values set. Comparing snapshots checks both directions at once: the sound values arrive, and the damaged ones fall back without disturbing anything else. This comparison can only see TransitionMs because the name list is complete.

Both file-based cases need the Vantrel folder created and the bytes written. At present the garbage case does this inline with mkpath and test::WriteBytes. I move the two steps into a small WriteStoreFile member next to StoreFile, returning a bool so that the caller can wrap it in ASSERT_TRUE. The garbage case still writes to the same path.

Out-of-range numbers are a different kind of damage, because they are valid integers. The contract of ReadSettings is that such a number gives the nearest end of its range, not the default. The file's opening comment speaks only of defaults and values in memory, so I extend it to mention this third outcome.

For the two settings measured in seconds, SlideSecInterva and InactiveMouseSec, the range is documented as 0 to MaxSeconds, which is 86400. I can state exact results there: a stored -1 reads as 0, 86400 stays 86400, and 86401 reads as 86400. The smallest and largest 32-bit values belong in the table as well, since arithmetic on the way to the clamp would go wrong there first. None of these inputs is covered by the lines I am replacing.

For LoadPicsToMem, SortType, ShowFileState, SlideSoundNr, TransitionMs and ShowScreen I would rather not copy upper limits into the test. The settings table is meant to be the one place for ranges, and the limit for ShowScreen in particular is not something I want to guess. CVantrelSettings::Clamped gives the value brought into a member's range, so the check is that reading from a real store agrees with it at both 32-bit extremes. That proves less than a fixed number would, but it does catch a setting that is read without its range being applied.

I write these numbers through WriteProfileInt on the same SettingsProfileStore instead of rewriting the file by hand for each row. Outside a batch the store flushes each write at once, so every row really passes through the file. It also avoids depending on how QSettings notices that a file was replaced twice in quick succession. Each row reads into a fresh CVantrelSettings, so no value in memory carries over from the row before.

In the unwritable case, the bool returned by settings.WriteSettings(store) is discarded, and only a single WriteProfileInt is expected to fail. WriteSettings is documented to return false when the store did not keep the values, and a caller that wants to warn the user depends on that. I assert it directly. I also set TransitionMs to 500 before the snapshot is taken, so the check that memory is unchanged includes one of the newer settings.

What remains to watch is the count check, which assumes that WriteSettings stores exactly one value per setting and nothing else. The temporary string and the find placement share the section but have write functions of their own, so they should not appear in the count. The only extra header needed is iterator, for std::size. The size is cast to int because MemoryProfileStore::size returns int, which avoids a signed and unsigned comparison inside EXPECT_EQ.

@@ -1,5 +1,6 @@
 // Settings that another program of the user damaged, or a store that cannot be read or written:
-// the program keeps its defaults (or the values in memory) and goes on.
+// the program keeps its defaults (or the values in memory) and goes on. A stored number outside
+// its range gives the nearest end of the range.
 #include "persistence/log_font.h"
 #include "persistence/vantrel_settings.h"
 #include "platform/settings_profile_store.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace vantrel {
@@ -35,7 +37,11 @@
     "AutoRunOnLoad",    "ShowOpenOnStart",
     "InactiveMouseSec", "ShowLoadingText",
     "FindSeekSubDirs",  "OutTextPlacement",
-    "LfPicText",
+    "LfPicText",        "WantWEBP",
+    "WantSVG",          "WantHEIC",
+    "WantAVIF",         "WantJXL",
+    "ExifOrientation",  "TransitionMs",
+    "ShowScreen",
 };
 
 // Every setting as it would be stored, for comparing two settings objects whole.
@@ -52,6 +58,16 @@
     return values;
 }
 
+// A setting missing from SettingNames would escape every comparison of snapshots.
+TEST(StoredSettingNames, ListHoldsEveryWrittenSetting) {
+    MemoryProfileStore store;
+    EXPECT_TRUE(CVantrelSettings().WriteSettings(store));
+    for (const char* name : SettingNames) {
+        EXPECT_NE(store.Find(QStringLiteral("Config"), QLatin1String(name)), nullptr) << name;
+    }
+    EXPECT_EQ(store.size(), static_cast<int>(std::size(SettingNames)));
+}
+
 // A settings store whose file lives in a folder of the test's own.
 class StoredSettingsTest : public ::testing::Test {
 protected:
@@ -60,6 +76,10 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     }
     QString StoreFile() const { return dir.filePath(QStringLiteral("Vantrel/robustness.conf")); }
+    // Puts `bytes` where the store looks for its file; true on success.
+    bool WriteStoreFile(const QByteArray& bytes) const {
+        return QDir().mkpath(dir.filePath(QStringLiteral("Vantrel"))) && test::WriteBytes(StoreFile(), bytes);
+    }
 
     QTemporaryDir dir;
 };
@@ -70,10 +90,10 @@
     QByteArray garbage =
         QByteArray("\0\xff\x13", 3) + "[Config\nSlideSecInterva=\x01\x02\nLoadPicsToMem=99999999999999\n";
     garbage += "[Config]\nWantBMP=yes\nSortType=@Variant(\\0\\0\\0\\x7f)\nBkColor=\n";
+    garbage += "WantWEBP=on\nExifOrientation=upright\nTransitionMs=fast\nShowScreen=\n";
     garbage += "LfPicText=@ByteArray(" + full.left(59) + ")\n";  // one byte short
     garbage += "=====\n[\n\\\\\\\n" + QByteArray(3000, '\xfe');
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Vantrel"))));
-    ASSERT_TRUE(test::WriteBytes(StoreFile(), garbage));
+    ASSERT_TRUE(WriteStoreFile(garbage));
 
     SettingsProfileStore store(QStringLiteral("robustness"));
     ASSERT_EQ(store.fileName(), StoreFile());
@@ -83,6 +103,21 @@
     EXPECT_EQ(settings.LfPicText, LogFont::DefaultCaptionFont());
 }
 
+// A damaged value costs its own setting and no other.
+TEST_F(StoredSettingsTest, DamagedValuesLeaveTheOthersAsStored) {
+    ASSERT_TRUE(WriteStoreFile("[Config]\nSlideSecInterva=17\nWantBMP=yes\nPreviewLoadDir=/pictures\n"
+                               "LfPicText=@ByteArray(short)\nTransitionMs=500\nShowScreen=second\n"));
+    SettingsProfileStore store(QStringLiteral("robustness"));
+    CVantrelSettings settings;
+    settings.ReadSettings(store);
+
+    CVantrelSettings expected;
+    expected.SlideSecInterva = 17;
+    expected.PreviewLoadDir = QStringLiteral("/pictures");
+    expected.TransitionMs = 500;
+    EXPECT_EQ(Snapshot(settings), Snapshot(expected));
+}
+
 TEST_F(StoredSettingsTest, UnreadableAndUnwritableStoreKeepsTheValuesInMemory) {
     // A folder where the file should be: it can be neither read nor replaced, even by root.
     ASSERT_TRUE(QDir().mkpath(StoreFile()));
@@ -94,11 +129,61 @@
 
     settings.SlideSecInterva = 17;
     settings.PreviewLoadDir = QStringLiteral("/pictures");
+    settings.TransitionMs = 500;
     const QStringList inMemory = Snapshot(settings);
-    settings.WriteSettings(store);
+    EXPECT_FALSE(settings.WriteSettings(store));
     EXPECT_FALSE(store.WriteProfileInt(QStringLiteral("Config"), QStringLiteral("SlideSecInterva"), 17));
     EXPECT_EQ(Snapshot(settings), inMemory);
     EXPECT_TRUE(QFileInfo(StoreFile()).isDir());
+}
+
+TEST_F(StoredSettingsTest, SecondsOutsideTheirRangeGiveItsNearestEnd) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t expected;
+    };
+    constexpr std::int32_t Max = CVantrelSettings::MaxSeconds;
+    const Case cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {Max, Max},
+        {Max + 1, Max},
+        {std::numeric_limits<std::int32_t>::max(), Max},
+    };
+    SettingsProfileStore store(QStringLiteral("robustness"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store.WriteProfileInt(QStringLiteral("Config"), QStringLiteral("SlideSecInterva"), c.stored));
+        ASSERT_TRUE(store.WriteProfileInt(QStringLiteral("Config"), QStringLiteral("InactiveMouseSec"), c.stored));
+        CVantrelSettings settings;
+        settings.ReadSettings(store);
+        EXPECT_EQ(settings.SlideSecInterva, c.expected) << c.stored;
+        EXPECT_EQ(settings.InactiveMouseSec, c.expected) << c.stored;
+    }
+}
+
+// The ranges themselves stay in the settings table; reading has to apply them.
+TEST_F(StoredSettingsTest, ExtremeChoicesAreReadIntoTheirRange) {
+    struct Case {
+        const char* name;
+        std::int32_t CVantrelSettings::*member;
+    };
+    const Case cases[] = {
+        {"LoadPicsToMem", &CVantrelSettings::LoadPicsToMem}, {"SortType", &CVantrelSettings::SortType},
+        {"ShowFileState", &CVantrelSettings::ShowFileState}, {"SlideSoundNr", &CVantrelSettings::SlideSoundNr},
+        {"TransitionMs", &CVantrelSettings::TransitionMs},   {"ShowScreen", &CVantrelSettings::ShowScreen},
+    };
+    const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+    SettingsProfileStore store(QStringLiteral("robustness"));
+    for (const Case& c : cases) {
+        for (const std::int32_t stored : extremes) {
+            ASSERT_TRUE(store.WriteProfileInt(QStringLiteral("Config"), QLatin1String(c.name), stored));
+            CVantrelSettings settings;
+            settings.ReadSettings(store);
+            EXPECT_EQ(settings.*c.member, CVantrelSettings::Clamped(c.member, stored)) << c.name << " " << stored;
+        }
+    }
 }
 
 // A stored weight at either end of the 32-bit range once overflowed on its way to Qt's weight.
